The printed decimals test tells too little when it fails, and one of its rules does not match its comment. A golden that is missing or holds no texts ends the whole test, so the families after it go unchecked. A text with several decimals written with a point reports just the first, without its line in the golden. A dotted reference such as "158.6.b" is documented as spared but is taken for a decimal. One run should check every family, report each faulty decimal with its golden line, and spare such references, while still catching decimals before a full stop.

The test walks a table of page goldens and applies two checks to each: no printed text holds a decimal with a point, and the figure named for that golden appears somewhere. Both are sound as pass or fail questions. The weak parts are what a failing run tells the reader, and one reference form that the detector judges differently from what its own comment promises.

The most costly weakness is the ASSERT_FALSE on textes.empty() inside the loop. A fatal assertion returns from the test body, so the first golden that cannot be opened, or that has no line with the " | " separator, ends the run. Every later family is then unchecked, and nothing in the output says so. After a golden is renamed, a maintainer would repair that path, run again, and only then learn about a pointed decimal further down the table.

I can keep this a failure without making it fatal. When textes is empty, the loop records it with ADD_FAILURE and continues with the next family. The test still fails exactly when it fails today for that reason, and the SCOPED_TRACE already names the golden. Moving the loop body into a helper function would also confine the ASSERT, but Cas is local to the test and would have to move too, which is more restructuring than this needs.

The second weakness is that DecimaleAvecPoint returns at the first hit. For "(6.00 % x 5 = 30.00 %)" it gives "6.00" and says nothing of "30.00". The full text is streamed after the expectation, so the second figure can be found by eye, but the comparison itself understates the problem. The function should go through the whole text and give "6.00 30.00" for that input.

I considered returning a vector of strings. It would be the more structured type, but every existing expectation compares with a plain string, and the only uses I need are a comparison with an empty result and a readable message. Joining the decimals with a space keeps those expectations exactly as they stand: one decimal still gives "8.25", and none still gives an empty string. The separator is unambiguous because each item consists of digits and one point. The function keeps its name, and its comment has to say that it now gives all the decimals.

The third point is a real mismatch. The comment lists "158.6.b" among the dotted references that are spared, yet apres requires a digit after the second point. In "art. 158.6.b" the number starts after a space, so avant is false; the point after the 6 is followed by the letter b, so apres is false as well, and the function returns "158.6". A study that quotes such an article would fail the test even though its page is right. The pages compared today probably contain no such reference, since the loop expects an empty result for every text.

The correction must not hide true decimals, so I keep it narrow. The existing rule stays: a point or a slash followed by a digit means a date, a version or a reference. Beside it, a point followed by a single lowercase letter counts as a reference, provided that letter is at the end of the text or is followed by something other than a letter or digit. This logic no longer fits comfortably in one boolean expression, so it becomes a small predicate, ContinueEnReference, which takes the text and the index where the number ends.

The limits of that rule deserve attention. "un taux de 3.00." ends with a full stop and nothing after it, so "3.00" is still reported. "3.00.Le taux" lacks a space between sentences, but the capital L does not qualify, so it is reported too. "8.25.le" is also reported, because the l is followed by another letter. Accepting any letter after the point would spare the last two, and that would weaken the check for no benefit.

Location is the remaining gap in the report. TextesImprimes discards both the position prefix and the line number, so a repeated text such as a rate in a table cannot be traced to one place in the golden. I have it return each text with its line number, counted from 1 over all the lines of the file, including those without a separator. Counting only the texts kept would give a number that does not match what an editor shows.

The messages also stream texts in the program's Windows-1252 encoding. The header that this test includes already offers Cp1252ToUtf8 for terminal output and logs, so the failing text and the missing figure should go through it; otherwise accents and the euro sign are likely to come out garbled on a UTF-8 terminal. The comparisons themselves stay in Windows-1252. In the search for the figure, the equality test before find is redundant, because find already succeeds when the text equals the figure, so I keep find alone and the result does not change.

The tests should pin down the detector on literal strings, because those results follow from its code alone. The reference "art. 158.6.b" joins the spared cases. A separate test covers the list of decimals: two in one text; a date beside a decimal, where "Au 01.09.2020 : 1.65 % x 5 = 8,25 %" gives "1.65"; a reference beside a decimal before a full stop, where "art. 158.6.b, au taux de 2.50." gives "2.50"; and the two missing-space cases, which must still be reported.

I leave the table of goldens and figures alone, since a new figure there would have to be checked against the pages. For the goldens, the new detector reports nothing that the old one would have passed: its digit rule is the same, and the letter rule only removes hits. The loop therefore still passes wherever it passes now. When it fails, a single run covers the whole table and gives the line and the decimals to correct.

@@ -1,7 +1,9 @@
 // The studies whose producers write rates and decimals with a point (print
 // rows are cut at commas) print them with a decimal comma: each family's
 // pages, as their own tests compare them, hold no decimal with a point, and
-// the figure named for each prints with its comma.
+// the figure named for each prints with its comma. A failure names the line of
+// the golden and the decimals at fault, and a golden that is missing or empty
+// does not keep the other families from being checked.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,10 +18,22 @@
 
 bool EstChiffre(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The first decimal written with a point in a printed text ("8.25"), empty
-// when none: a point between digits, not inside a date, a version or a
-// dotted reference ("01.01.2025", "158.6.b").
+// Whether the number that ends before `fin` goes on as a date, a version or a
+// dotted reference: a point or a slash then a digit ("01.01" in "01.01.2025"),
+// or a point then a small letter alone ("158.6" in "158.6.b"). A full stop,
+// even with no space after it, is neither.
+bool ContinueEnReference(const std::string& t, size_t fin) {
+  if (fin + 1 >= t.size() || (t[fin] != '.' && t[fin] != '/')) return false;
+  if (EstChiffre(t[fin + 1])) return true;
+  if (t[fin] != '.' || !std::islower(static_cast<unsigned char>(t[fin + 1]))) return false;
+  return fin + 2 >= t.size() || !std::isalnum(static_cast<unsigned char>(t[fin + 2]));
+}
+
+// The decimals written with a point in a printed text, in order and parted by
+// a space ("6.00 30.00"), empty when none: a point between digits, not inside
+// a date, a version or a dotted reference ("01.01.2025", "158.6.b").
 std::string DecimaleAvecPoint(const std::string& t) {
+  std::string r;
   for (size_t i = 1; i + 1 < t.size(); ++i) {
     if (t[i] != '.' || !EstChiffre(t[i - 1]) || !EstChiffre(t[i + 1])) continue;
     size_t debut = i;
@@ -28,20 +42,29 @@
     while (fin < t.size() && EstChiffre(t[fin])) ++fin;
     const bool avant = debut > 0 && (t[debut - 1] == '.' || t[debut - 1] == '/' ||
                                      std::isalpha(static_cast<unsigned char>(t[debut - 1])));
-    const bool apres = fin < t.size() && (t[fin] == '.' || t[fin] == '/') && fin + 1 < t.size() &&
-                       EstChiffre(t[fin + 1]);
-    if (!avant && !apres) return t.substr(debut, fin - debut);
+    if (avant || ContinueEnReference(t, fin)) continue;
+    if (!r.empty()) r += ' ';
+    r += t.substr(debut, fin - debut);
   }
-  return {};
+  return r;
 }
+
+struct TexteImprime {
+  int ligne;  // its line in the golden, from 1
+  std::string texte;
+};
 
 // The texts of a page golden, one a line, without their positions, in the
 // program's encoding.
-std::vector<std::string> TextesImprimes(const std::string& golden) {
+std::vector<TexteImprime> TextesImprimes(const std::string& golden) {
   std::ifstream f(std::string(VELMORA_SOURCE_DIR) + "/" + golden, std::ios::binary);
-  std::vector<std::string> r;
-  for (std::string l; std::getline(f, l);)
-    if (const size_t p = l.find(" | "); p != std::string::npos) r.push_back(Utf8ToCp1252(l.substr(p + 3)));
+  std::vector<TexteImprime> r;
+  int ligne = 0;
+  for (std::string l; std::getline(f, l);) {
+    ++ligne;
+    if (const size_t p = l.find(" | "); p != std::string::npos)
+      r.push_back({ligne, Utf8ToCp1252(l.substr(p + 3))});
+  }
   return r;
 }
 
@@ -54,6 +77,16 @@
   EXPECT_EQ(DecimaleAvecPoint("v2.1"), "");
   EXPECT_EQ(DecimaleAvecPoint("art. 150-0 D"), "");
   EXPECT_EQ(DecimaleAvecPoint("31/12/2025"), "");
+  EXPECT_EQ(DecimaleAvecPoint("art. 158.6.b"), "");
+}
+
+TEST(PrintedDecimals, TheDetectorListsEachDecimalPointOfAText) {
+  EXPECT_EQ(DecimaleAvecPoint("(6.00 % x 5 = 30.00 %)"), "6.00 30.00");
+  EXPECT_EQ(DecimaleAvecPoint("Au 01.09.2020 : 1.65 % x 5 = 8,25 %"), "1.65");
+  EXPECT_EQ(DecimaleAvecPoint("art. 158.6.b, au taux de 2.50."), "2.50");
+  // A full stop with no space after it hides no decimal.
+  EXPECT_EQ(DecimaleAvecPoint("3.00.Le taux"), "3.00");
+  EXPECT_EQ(DecimaleAvecPoint("8.25.le taux"), "8.25");
 }
 
 TEST(PrintedDecimals, EachFamilysProducerDecimalsPrintWithAComma) {
@@ -97,14 +130,17 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.golden);
-    const std::vector<std::string> textes = TextesImprimes(c.golden);
-    ASSERT_FALSE(textes.empty());
+    const std::vector<TexteImprime> textes = TextesImprimes(c.golden);
+    if (textes.empty()) {
+      ADD_FAILURE() << "the golden is missing or holds no text";
+      continue;  // the other families are still checked
+    }
     bool trouve = std::string(c.figure).empty();
-    for (const std::string& t : textes) {
-      EXPECT_EQ(DecimaleAvecPoint(t), "") << t;
-      trouve |= t == c.figure || t.find(c.figure) != std::string::npos;
+    for (const TexteImprime& t : textes) {
+      EXPECT_EQ(DecimaleAvecPoint(t.texte), "") << "line " << t.ligne << ": " << Cp1252ToUtf8(t.texte);
+      trouve |= t.texte.find(c.figure) != std::string::npos;
     }
-    EXPECT_TRUE(trouve) << c.figure;
+    EXPECT_TRUE(trouve) << "no text holds: " << Cp1252ToUtf8(c.figure);
   }
 }
 
